The restart test for the chosen card back deletes its temporary data folder while the second game still has its settings store open there. It also leaves the folder behind when the test ends early, for instance because the chooser lists no backs. The test for the two ways out of the chooser starts its second game while the first is still alive, although both share the program's static instances. The folder should go only after both games are gone, however the test ends, with a failed deletion still failing the test. Games within one test should never overlap.

The restart test makes a folder with TempDir, plays a first game over it in an inner block, then starts a second game over the same folder in the body of the test. The last statement of the body is std::filesystem::remove_all(dir). At that point the second ArcadeGame is still in scope, because a local object is destroyed only after the last statement has run. The folder is therefore deleted under a live game whose settings store is a SQLite file in that folder.

On Linux this mostly passes unnoticed, since an open file can be unlinked. It is still the wrong order. The store's destructor waits for the writes made so far to reach the file, and by then the file has no name and no directory. If the runtime opens the store with its writer thread, which I have not checked, a write could even run at the same time as the deletion. The comment on the inner block shows that the order of the first game and the second was thought about, while the order of the second game and the deletion was not.

The same statement has a second weakness: it runs only when control reaches the end of the body. Suppose the state dump has no cardBacks entry after the restart. Then backs is a null JSON value, and since backs is const, backs[0] throws a type error. GoogleTest catches the exception and reports the test as failed, but remove_all is skipped and the folder stays in the temporary directory. A list of 8 entries is worse, because indexing a const JSON array past its end is undefined behaviour, so the loop up to 9 may crash the whole test program.

I want the folder to be owned by an object whose destructor deletes it. I call it DataFolder and declare it as the first local of the test. Locals are destroyed in reverse order of declaration, so the second game goes first, its store closes, and only then does the folder go. The same holds for an early return and for an exception, because both unwind the scope. The first game is unaffected, since its inner block already ends before the second game starts.

The alternative that the test itself suggests is to put the second game into an inner block as well and keep remove_all at the end. That would correct the order on the normal path, but an exception or a fatal assertion would still skip the deletion. Calling remove_all before each possible exit is no better, because an exception has no line to put the call on. The owning object covers both problems with one declaration.

A destructor must not throw, and the overload of remove_all used today reports a failure by throwing. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A folder that cannot be deleted thus still fails the test, as an ordinary expectation failure. Copying is deleted, since two owners of one path would delete it twice. The error code type comes from the system_error header, which I include directly.

With the folder safe on an early return, I can also put a fatal size check before the loop over the backs. With the missing cardBacks entry, backs.size() is 0, so ASSERT_EQ reports 0 against 9 and returns, and the folder is deleted. With 8 entries it reports 8 against 9 and the loop never reads past the end. With the correct 9 entries the assertion passes and the loop checks as before that only index 3 is chosen.

The last test has the same kind of lifetime problem without a folder. Its first game g stays alive while h is built and played, because both are locals of one scope. SceneManager, PlayGameController and Runtime each keep a single static instance, so the second game takes these over while the objects of the first still exist. The ArcadeGame destructor also resets SceneManager::Today, which is shared too. Today h is destroyed before g, so this probably does no harm, but the result then rests on how teardown treats instances that no longer belong to g.

I give the first game its own block, so that it is destroyed before h is constructed. The constructor of h sets Today again, so the reset in the destructor of g cannot reach the second game. I considered splitting the test in two, but the block keeps the test's name and matches what the restart test already does. Both expectations stay: the escape key leads to Settings, and the on-screen back button leads to Home.

No new test case is needed, because the change concerns how these tests set up and clean up. What must hold afterwards is that both tests pass with the game as it is. The restart test still has to find back3 on the table after both deals, which shows that the folder survives between the two games. The expectation in the destructor covers the deletion itself. Nothing outside this test code has to change, because TempDir still creates the folder and ArcadeGame still takes its path as a string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Input.h"
 #include "platform/LinkOpener.h"
@@ -14,6 +15,27 @@
 using namespace testing_support;
 
 namespace {
+
+// The data folder of a test that starts the game more than once. Declared before the games, it is
+// destroyed after them, so no store is still open in the folder when it is deleted. It is deleted as
+// well when a fatal check or an exception ends the test early.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& tag) : path_(TempDir(tag)) {}
+    ~DataFolder() {
+        // A destructor must not throw, so the failure comes as a code and is reported as a check.
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The pictures of the face-down cards on the table and of the stock.
 std::vector<std::string> DownPictures(ArcadeGame& g) {
@@ -124,11 +146,11 @@
 }
 
 TEST(CardBacks, TheChosenBackIsKeptAcrossARestartAndDealtByTheFirstDeal) {
-    const std::string dir = TempDir("card-backs");
+    const DataFolder dir("card-backs");  // first, so that it outlives both games
     {
         // The inner block destroys the first game before the second one opens the same folder. 45
         // levels won are enough for back 3.
-        ArcadeGame g([](plat::SettingsStore& s) { s.SetString("USER_DATA", ProgressWon(45)); }, dir);
+        ArcadeGame g([](plat::SettingsStore& s) { s.SetString("USER_DATA", ProgressWon(45)); }, dir.path());
         OpenCardBacks(g);
         g.TapButton("OnCardBackClick(3)");  // before any deal
         g.Wait(0.2);
@@ -144,9 +166,11 @@
     }
     // No prepare function is passed this time, so the chosen back can only come from what the
     // first game left in the folder.
-    ArcadeGame g({}, dir);
+    ArcadeGame g({}, dir.path());
     OpenCardBacks(g);
     const auto backs = g.Game()["cardBacks"];
+    // Reading a const list past its end is undefined, so a short one stops the test here.
+    ASSERT_EQ(backs.size(), 9u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(backs[i]["chosen"].get<bool>(), i == 3) << i;
     g.TapButton("OnBackClick");
     g.CloseAd();
@@ -154,7 +178,6 @@
     g.TapButton("OnButtonClassisClick");
     g.Dealt();
     ExpectAllBacks(g, "back3");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CardBacks, ABackChosenMidGameRepaintsEveryFaceDownCardAtOnce) {
@@ -174,14 +197,18 @@
 }
 
 TEST(CardBacks, TheDeviceBackLeadsToSettingsAndTheScreensBackHome) {
-    ArcadeGame g;
-    OpenCardBacks(g);
-    // The key is only queued here; the frames run while waiting for the Settings screen let the
-    // game take it.
-    plat::Input::Get().QueueKey("escape");
-    EXPECT_TRUE(Settled(g, "Settings"));
-    // The first game has moved on to Settings, so the on-screen back button is tried from the
-    // chooser of a second one.
+    {
+        // The inner block destroys the first game before the second one starts: the runtime and the
+        // controllers are reached through static instances, which can serve one game at a time.
+        ArcadeGame g;
+        OpenCardBacks(g);
+        // The key is only queued here; the frames run while waiting for the Settings screen let the
+        // game take it.
+        plat::Input::Get().QueueKey("escape");
+        EXPECT_TRUE(Settled(g, "Settings"));
+    }
+    // The first game ended on Settings, so the on-screen back button is tried from the chooser of a
+    // second one.
     ArcadeGame h;
     OpenCardBacks(h);
     h.TapButton("OnBackClick");
